CKTPThreadPointer promises that a pointer made with a clean-up has it called when a thread ends, on that thread, with the value left behind and the slot already cleared. The tests touch this only indirectly, through the hold tables and read records. Please test the promise directly, including a value replaced before the thread ends and a pointer set back to null, so that a regression is reported where it arises.

CKTPThreadPointer takes an optional function that the system's thread-detach notification calls for a thread that left a value in its slot. The hold tables and the read records depend on it, and the existing test about an ended thread checks that neither of them is left behind. That shows some clean-up ran, but says nothing about its argument, its thread or the state of the slot. The one callback the tests have here, CountRelease, ignores its argument and only adds to g_nReleased, so it cannot show these things either.

I want a test that owns a pointer with a clean-up and records what the clean-up sees. The value stored in the slot can itself be the record: a small ThreadEnd struct with the address of the pointer, the id of the thread the clean-up ran on, and whether the slot read as null at that moment. If the wrong value is passed, the expected record stays unfilled. A separate counter, g_nThreadEnds, goes up before the value is looked at, so a call with null is counted too and fails a check instead of crashing on a null record.

The clean-up runs under the loader's lock and may do very little. Reading the thread id, reading the slot and storing to plain words fits that limit, whereas a gtest expectation inside it would not, since it may allocate or take locks. All expectations therefore run on the test's thread after join(). That is also late enough, because a thread can be joined only once its detach notifications have run. The pointer is a function-local static because its index is never given back. It takes one of the eight places that kMaxCleanUps allows; the toolkit itself probably uses two, so there should be room.

Take a thread that sets &replaced and then &left before it ends. CountRelease, given either address, would yield a count of 1 and nothing more. With the new recorder, g_nThreadEnds is 0 while the thread still runs, which rules out a call made by Set itself, and 1 after the join. left.dwThreadId then equals the id the thread noted for itself, left.bSlotCleared is true, and replaced.dwThreadId is still 0. A second thread sets &replaced and then nullptr: the count stays at 1 and replaced.dwThreadId stays 0, since that thread left no value.

The counter has to be reset at the start of the test, so that running the tests repeatedly in one process still gives 1. bSlotCleared starts as false and dwThreadId as 0, which is no valid thread id, so the checks on left cannot pass unless the clean-up really filled the record. If Set failed because no TLS index was left, the count would stay at 0 and the test would fail, so its result needs no check of its own inside the thread.

@@ -85,6 +85,23 @@
 
 int g_nReleased = 0;
 void CountRelease(void*) { ++g_nReleased; }
+
+// A value for a pointer with a clean-up; the clean-up notes in it what it
+// saw. It runs under the loader's lock, so it only stores.
+struct ThreadEnd {
+  const CKTPThreadPointer* pPointer;
+  DWORD dwThreadId = 0;
+  bool bSlotCleared = false;
+};
+
+int g_nThreadEnds = 0;
+void RecordThreadEnd(void* pValue) {
+  ++g_nThreadEnds;
+  if (auto* pEnd = static_cast<ThreadEnd*>(pValue)) {
+    pEnd->dwThreadId = ::GetCurrentThreadId();
+    pEnd->bSlotCleared = pEnd->pPointer->Get() == nullptr;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +149,35 @@
   }
 }
 
+// The clean-up gets the value the thread left, once, on that thread and with
+// the slot cleared; a value replaced or taken back before is not passed.
+TEST(ThreadPointer, TheCleanUpGetsTheValueTheEndedThreadLeft) {
+  static const CKTPThreadPointer pointer(&RecordThreadEnd);
+  ThreadEnd left{&pointer};
+  ThreadEnd replaced{&pointer};
+  DWORD dwThere = 0;
+  int nEndsThere = -1;
+  g_nThreadEnds = 0;
+  std::thread([&] {
+    dwThere = ::GetCurrentThreadId();
+    pointer.Set(&replaced);
+    pointer.Set(&left);
+    nEndsThere = g_nThreadEnds;
+  }).join();
+  EXPECT_EQ(nEndsThere, 0) << "cleaned up before the thread ended";
+  EXPECT_EQ(g_nThreadEnds, 1);
+  EXPECT_EQ(left.dwThreadId, dwThere);
+  EXPECT_TRUE(left.bSlotCleared);
+  EXPECT_EQ(replaced.dwThreadId, 0u);
+
+  std::thread([&] {
+    pointer.Set(&replaced);
+    pointer.Set(nullptr);
+  }).join();
+  EXPECT_EQ(g_nThreadEnds, 1) << "called for a thread that left no value";
+  EXPECT_EQ(replaced.dwThreadId, 0u);
+}
+
 // A thread that took a shared hold and opened a read section, then ended
 // (its section still open), leaves neither its hold table nor its read
 // record behind, and what is retired afterwards is not held back by it: the
